The text tests check the program's older words, such as the start label and the offline log tail. The words for a row's figures, for the desktop notice, for days and hours, and for the return line of the record are not in the list that the tests walk through. A wrong character, a lost space or a word that GBK cannot hold could therefore reach users unnoticed. Please hold these texts to the same checks, and also pin their exact wording. The full-width punctuation they use should be pinned as bytes in both directions, and the return word should start where the offline word does.

The array named `all` is meant to hold the program's texts, but it ends at `noPingPermission`. `ProgramTexts` has more members than that: the `figures...` group for a row's tooltip, the `notice...` group for the desktop notice, then `days`, `hours` and `returnLogWord`. The loop below the array decodes what it finds there, so a text that is missing from the array is simply never looked at. Nothing fails when that happens, which is why the gap is easy to overlook.

The texts are written in UTF-8 and converted to GBK on first use. By the contract of `Utf8ToGbk`, a character that GBK cannot hold becomes a single "?". That makes an awkward letter in one of these words a silent fault: the program still builds and runs, and the user sees a question mark in a tooltip or a notice. The short fragments that are joined into a sentence are the most exposed, because on their own they hardly look wrong.

The first step is to make `all` live up to its name. I append the twelve figures texts, the ten notice texts, `days`, `hours` and `returnLogWord` after `noPingPermission`, in the order in which the struct declares them. Each of them then goes through the same decoding and the same checks as the older entries. Keeping the declaration order also makes it simple to compare the array with the struct when another text is added.

Walking the array is not enough by itself, because a round trip only shows that a text is valid GBK, not that it is the right text. Suppose `noticeNameBreak` held an ASCII comma instead of "、". The comma decodes to a comma and encodes back to the same byte, so a round trip is content with it. The same is true of `noticeSilent` without its trailing space, although the count that probably follows would then stick to the word.

So I add a separate test, `FiguresAndNoticeTextsHoldTheirWords`, with a table that pairs each expected wording with the member that should hold it. It reuses the existing `Pair` struct, whose `gbk` field takes a `std::string` through the normal conversion to `std::string_view`. The views stay valid because `Texts()` returns a reference that the test keeps for its whole body, and the strings presumably live as long as the program.

The direction of the comparison matters. I could compare each member with `Utf8ToGbk` of the expected words, as the present check of `offerPrefix` does. If a character had no place in GBK, however, both sides would then hold the same "?" and the check would pass. Decoding the member with `GbkToUtf8` and comparing it with the UTF-8 wording avoids that, since a "?" never equals the intended character. A failure also prints readable UTF-8 instead of raw bytes.

Both ways of checking still rest on the converter, so I want a few fixed bytes underneath them. The conversion table already covers a full-width digit, "３" as `A3 B3`, but its neighbouring rows have no full-width punctuation. I add "离线：" as `C0 EB CF DF A3 BA`, "，、" as `A3 AC A1 A2` and "（）" as `A3 A8 A3 A9`. These are the marks that the figures and notice texts use, and the table's loop probably runs every row in both directions, as its two columns suggest.

Beside the existing byte check of `offlineLogTail` I pin `noticeOffline` to the same six bytes, `C0 EB CF DF A3 BA`. This is the one new text compared directly with literal bytes, so its expected value does not depend on either conversion function. With the present lines, a `noticeOffline` that ended in an ASCII colon would go unexamined. With the new lines its last byte would be `3A` where `A3 BA` is expected, and the check would fail.

The return line of the record is meant to have its word where the offline line has 离线. `offlineLogTail` begins with two spaces, so `find(t.offline)` gives 2, and `returnLogWord`, which is two spaces, 恢复 and one space, also has its first non-space byte at index 2. I compare these two positions instead of writing the number 2, because the requirement is that they agree. If somebody changes the indentation of one text alone, the failure then points at the mismatch between the two.

The spaces deserve care in the expected wordings. `noticeOfflineCount`, `noticeBackCount` and `noticeRestUnit` start with a space, `noticeRest` and `noticeSilent` end with one, and `returnLogWord` has them on both sides, so I write them out in the table. I do not test a whole assembled notice, since the order in which the fragments are joined belongs to the code that builds it. The change touches tests alone, so the program's texts and its conversions behave as before.

@@ -27,6 +27,9 @@
         {"web1 离线\r\n", "web1 \xC0\xEB\xCF\xDF\r\n"},
         {"#引号", "#\xD2\xFD\xBA\xC5"},
         {"３", "\xA3\xB3"},
+        {"离线：", "\xC0\xEB\xCF\xDF\xA3\xBA"},  // full-width punctuation of the program's texts
+        {"，、", "\xA3\xAC\xA1\xA2"},
+        {"（）", "\xA3\xA8\xA3\xA9"},
         {"2016年3",
          "2016\xC4\xEA"
          "3"},
@@ -59,6 +62,9 @@
     EXPECT_EQ(t.intervalUnit, Utf8ToGbk("秒/次"));
     EXPECT_EQ(t.errorMessage, Utf8ToGbk("发生错误 "));
     EXPECT_EQ(t.offerPrefix, Utf8ToGbk("发现新版:"));
+    EXPECT_EQ(t.noticeOffline, "\xC0\xEB\xCF\xDF\xA3\xBA");
+    // The record's return line has its word where the offline line has 离线.
+    EXPECT_EQ(t.returnLogWord.find_first_not_of(' '), t.offlineLogTail.find(t.offline));
     const std::string* all[] = {&t.start,
                                 &t.stop,
                                 &t.online,
@@ -79,7 +85,32 @@
                                 &t.errorTitle,
                                 &t.offerPrefix,
                                 &t.offerTitle,
-                                &t.noPingPermission};
+                                &t.noPingPermission,
+                                &t.figuresSent,
+                                &t.figuresAnswered,
+                                &t.figuresLost,
+                                &t.figuresLossRate,
+                                &t.figuresRoundTrip,
+                                &t.figuresMinimum,
+                                &t.figuresAverage,
+                                &t.figuresMaximum,
+                                &t.figuresLatest,
+                                &t.figuresNoAnswer,
+                                &t.figuresFrom,
+                                &t.figuresSince,
+                                &t.noticeOfflineCount,
+                                &t.noticeBackCount,
+                                &t.noticeComma,
+                                &t.noticeOffline,
+                                &t.noticeBack,
+                                &t.noticeNameBreak,
+                                &t.noticeRest,
+                                &t.noticeRestUnit,
+                                &t.noticeSilent,
+                                &t.noticeSilentEnd,
+                                &t.days,
+                                &t.hours,
+                                &t.returnLogWord};
     for (const std::string* text : all) {
         const std::string utf8 = GbkToUtf8(*text);
         SCOPED_TRACE(utf8);
@@ -87,6 +118,41 @@
         EXPECT_EQ(text->find('?'), std::string::npos) << "a character GBK cannot hold";
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
         EXPECT_EQ(Utf8ToGbk(utf8), *text);
+    }
+}
+
+TEST(Gbk, FiguresAndNoticeTextsHoldTheirWords) {
+    const ProgramTexts& t = Texts();
+    const Pair cases[] = {
+        {"开始以来发送", t.figuresSent},
+        {"，应答", t.figuresAnswered},
+        {"，丢失", t.figuresLost},
+        {"，丢包率", t.figuresLossRate},
+        {"往返时间：", t.figuresRoundTrip},
+        {"最小", t.figuresMinimum},
+        {"，平均", t.figuresAverage},
+        {"，最大", t.figuresMaximum},
+        {"，最近", t.figuresLatest},
+        {"无应答", t.figuresNoAnswer},
+        {"自", t.figuresFrom},
+        {"起", t.figuresSince},
+        {" 台服务器离线", t.noticeOfflineCount},
+        {" 台服务器恢复", t.noticeBackCount},
+        {"，", t.noticeComma},
+        {"离线：", t.noticeOffline},
+        {"恢复：", t.noticeBack},
+        {"、", t.noticeNameBreak},
+        {"，另有 ", t.noticeRest},
+        {" 台", t.noticeRestUnit},
+        {"（无应答 ", t.noticeSilent},
+        {"）", t.noticeSilentEnd},
+        {"天", t.days},
+        {"小时", t.hours},
+        {"  恢复 ", t.returnLogWord},
+    };
+    for (const Pair& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
     }
 }
 
